Some list operations go wrong when the list changes underneath them. Adding a TStringList to itself never finishes. Assign and SetText empty the list before their input is read in full, so a source that draws on the list, or one that raises, costs the old contents. An OnChanging handler that shortens a TStringList can make Put, PutObject, Insert or Delete touch memory past its end. Bulk operations should take their whole input first and, if that fails, leave the list alone without firing OnChange. Put and Insert should store the value as passed, and a position the handler removed should raise EListError.

The weak spots share one cause: an operation takes something for granted, such as a count, an index or a source list, and then runs code that can make it untrue. In the bulk operations, that code is the list's own writing. In the single changes of TStringList, it is the OnChanging handler, which runs between the index check and the write. I want one rule for both: input is read before anything is touched, and an index is trusted only if it was checked after the last foreign code ran.

AddStrings shows the problem most plainly. Its loop compares i with strings->Count() on every pass, and every pass calls AddObject on this list. When strings is the list itself, each added string raises the bound by one, so i never catches up. Nothing in the function guards against this, although Assign does have a test for strings == this.

Take a list holding a and b that is added to itself. Under the present lines, i = 0 appends a and the count becomes 3, then i = 1 appends b and the count becomes 4, then i = 2 reads the new a and appends it again. The gap between i and the count stays at two until memory runs out. With the copy taken first, the items are exactly a and b, two strings are appended, and the list ends as a, b, a, b.

Assign compares pointers, so it catches only the direct case. TStrings is abstract, and a descendant may well compute its strings from another list, for example as a filtered view. If such a view is assigned back to the list it reads from, Clear empties the list first and the view then has nothing to offer. The pointer test cannot see that relation, but reading the source to its end before Clear makes the relation harmless.

The same order helps when the source raises. At present, an exception from Get halfway through Assign arrives after Clear, so the old contents are gone and only some of the new strings are there. The update bracket also closes on that path, so listeners are told about a half-filled list. If the read happens before the bracket opens, the exception leaves with the list untouched and no OnChange fired.

SetText has the same shape: it clears, then cuts and adds one line at a time. Cutting allocates and can fail, and the text arrives by reference, so clearing a descendant could in principle disturb it. I cut all lines first and keep the splitting rules exactly as they are, including CR LF as one break, CR CR as two empty lines and no extra last line after a trailing break. The text a CR LF b LF gives a and b both before and after.

I considered smaller repairs. Fixing the count before the loop in AddStrings would stop the endless loop, but it would do nothing for a source that raises or for Assign. Taking a snapshot of the old contents and putting it back on failure would cover more. However, a descendant's Clear might free the objects it holds, and restoring those pointers would then be dangerous. Copying the input needs no such assumption about ownership.

The copy lives in file-local helpers, because the class declaration does not need to know about it. One helper reads strings with their objects and another appends them through AddObject, as the loop does now. The reader reserves only when the count is positive, since a descendant that reports a negative count is treated as empty today and a cast of that value to size_t would ask for an enormous block. SetText gets its own helper that returns plain strings, because it calls only Add today and I do not want to start calling PutObject on descendants there.

The cost is a second copy of the incoming strings while the operation runs. For the lists a user interface assigns around, this is probably of no importance. Get returns its string by value in any case, so the characters are already copied once per item, and the new part is mainly that the copies live together until they are written.

In TStringList, Put, PutObject and Delete call CheckIndex, then Changing, then use the index. Insert does the same with its own bounds test. Changing can fire OnChanging, and nothing stops that handler from removing strings. Suppose the list has three strings, Delete(2) is called, and the handler drops one string while guarding against its own recursion. The check passes because 2 is below 3, but the list then has two strings, so erase receives the end position and the behaviour is undefined.

A second check after Changing turns that into the error callers already know. In the example, CheckIndex(2) sees two strings and raises EListError with "List index out of bounds (2)". For Insert at index 3 under the same handler, 3 is greater than 2 and Error is raised for 3. The first check stays, so a bad index still raises before any handler hears of it. After the second one raises, Changed is not called, which is right because this change did not take place.

I could instead clamp a stale Insert index to the new end. That looks friendlier, but a caller that remembers the index it asked for would then hold a position where the string is not. An error is more honest. An index that is still in range is used as it stands, since it names a position and not a particular string.

Put and Insert also read their string argument only after Changing has run. If that reference leads to a variable the handler modifies, the list stores the modified text and not the text the caller passed. Copying the argument first closes this, and the copy is then moved into place. It also means that a failure to copy happens before OnChanging fires.

Tests should pin the self-add result with its objects, an Assign from a view over the destination, and an Assign from a source whose Get raises partway, where the old strings remain and OnChange stays silent. For the single changes, a handler that shortens the list once should lead to EListError from each of the four methods. Ordinary use needs checks too: one OnChange per bulk call, also for an empty source, and none when a list is assigned to itself. A write that fails midway in a descendant can still leave part of the new strings, and I leave that as it is.

@@ -5,6 +5,11 @@
  * changes calls Changing before and Changed after, and these fire OnChanging and OnChange only
  * while no update bracket is open; bulk operations run inside obWithUpdate, so listeners hear of
  * them once, when the bracket closes.
+ *
+ * No operation relies on what other code may change under it. AddStrings, SetText and Assign read
+ * their whole input before they touch the list, so the input may depend on the list, and input
+ * that cannot be read leaves the list as it was. TStringList checks an index again once the
+ * OnChanging handler has run, because the handler may have removed strings.
  */
 #include "Strings.h"
 
@@ -13,6 +18,46 @@
 #include "UpdateBracket.h"
 
 #include <windows.h>
+
+namespace {
+
+// Strings with their objects, copied out of a list.
+using TStringItems = std::vector<std::pair<std::wstring, TObject *>>;
+
+// Copies all strings and objects of a list. The copy does not follow later changes of the list.
+TStringItems ReadItems(const TStrings &strings) {
+    TStringItems items;
+    const int32_t count = strings.Count();
+    // A descendant may report a negative count; it is read as empty.
+    if (count > 0) items.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) items.emplace_back(strings.Get(i), strings.GetItemObject(i));
+    return items;
+}
+
+// Adds the items through AddObject; the caller holds the update bracket.
+void AppendItems(TStrings &list, const TStringItems &items) {
+    for (const auto &[s, object] : items) list.AddObject(s, object);
+}
+
+// Cuts text into lines at CR LF, LF or CR.
+std::vector<std::wstring> SplitLines(const std::wstring &text) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    // Text a CR LF b LF c gives a, b and c; a trailing line break adds no empty last line,
+    // while a LF LF b keeps the empty line in the middle.
+    while (start < text.size()) {
+        size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        // Only a CR directly followed by LF counts as one break, so CR CR gives two empty
+        // lines.
+        if (end < text.size() && text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n') ++end;
+        start = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 // ---- TStrings ---------------------------------------------------------------------------------
 
@@ -35,9 +80,9 @@
 }
 
 void TStrings::AddStrings(const TStrings *strings) {
-    obWithUpdate(*this, [&] {
-        for (int32_t i = 0; i < strings->Count(); ++i) AddObject(strings->Get(i), strings->GetItemObject(i));
-    });
+    // The copy is complete before the first string is added, so a list can be added to itself.
+    const TStringItems items = ReadItems(*strings);
+    obWithUpdate(*this, [&] { AppendItems(*this, items); });
 }
 
 int32_t TStrings::IndexOf(const std::wstring &s) const {
@@ -60,20 +105,11 @@
 }
 
 void TStrings::SetText(const std::wstring &text) {
+    // All lines are cut before Clear, so the old strings go only when the new ones are ready.
+    const std::vector<std::wstring> lines = SplitLines(text);
     obWithUpdate(*this, [&] {
         Clear();
-        size_t start = 0;
-        // Text a CR LF b LF c gives a, b and c; a trailing line break adds no empty last line,
-        // while a LF LF b keeps the empty line in the middle.
-        while (start < text.size()) {
-            size_t end = text.find_first_of(L"\r\n", start);
-            if (end == std::wstring::npos) end = text.size();
-            Add(text.substr(start, end - start));
-            // Only a CR directly followed by LF counts as one break, so CR CR gives two empty
-            // lines.
-            if (end < text.size() && text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n') ++end;
-            start = end + 1;
-        }
+        for (const std::wstring &line : lines) Add(line);
     });
 }
 
@@ -93,11 +129,14 @@
         TPersistent::Assign(source);
         return;
     }
-    // Without this return, Clear would empty the source before AddStrings copies it.
+    // A list assigned to itself stays as it is and fires no events.
     if (strings == this) return;
+    // The source may draw its strings from this list, or raise while it is read, so the copy is
+    // complete before Clear.
+    const TStringItems items = ReadItems(*strings);
     obWithUpdate(*this, [&] {
         Clear();
-        AddStrings(strings);
+        AppendItems(*this, items);
     });
 }
 
@@ -121,14 +160,20 @@
 
 void TStringList::Put(int32_t index, const std::wstring &s) {
     CheckIndex(index);
-    Changing();
-    FItems[static_cast<size_t>(index)].first = s;
+    // Copied before the handler runs, which may change the variable s refers to.
+    std::wstring value = s;
+    Changing();
+    // The handler may have removed strings, so the index is checked again.
+    CheckIndex(index);
+    FItems[static_cast<size_t>(index)].first = std::move(value);
     Changed();
 }
 
 void TStringList::PutObject(int32_t index, TObject *object) {
     CheckIndex(index);
     Changing();
+    // Checked again, as in Put.
+    CheckIndex(index);
     FItems[static_cast<size_t>(index)].second = object;
     Changed();
 }
@@ -136,14 +181,21 @@
 void TStringList::Insert(int32_t index, const std::wstring &s) {
     // Index Count is allowed here and appends.
     if (index < 0 || index > Count()) Error(index);
-    Changing();
-    FItems.insert(FItems.begin() + index, {s, nullptr});
+    // Copied before the handler runs, as in Put.
+    std::pair<std::wstring, TObject *> item(s, nullptr);
+    Changing();
+    // When the handler has removed strings, the index may lie past the end by now. It is not
+    // moved to the new end: the caller would take the string to be at the index it gave.
+    if (index > Count()) Error(index);
+    FItems.insert(FItems.begin() + index, std::move(item));
     Changed();
 }
 
 void TStringList::Delete(int32_t index) {
     CheckIndex(index);
     Changing();
+    // Checked again, as in Put.
+    CheckIndex(index);
     FItems.erase(FItems.begin() + index);
     Changed();
 }
